The UI draw list tests check draw order, colours and one clamped corner radius, but not where a partly filled image is drawn, which part of its sprite it shows, or how that geometry scales with the screen. A renderer draws exactly what it is given, so a mistake there would show up as a wrong progress bar and pass the tests. Please cover horizontal and vertical fills from both origins, the drawn geometry at each tested screen size including one taller than the reference, canvases with equal sort order, a disabled image beside a text, and the glyph layout a text item carries.

The screen table drives a parameterised test that lays out a panel, a badge and a bar and compares their `ScreenRect()` values with expected pixels. That covers placement, but it stops one step short of what reaches the screen. The renderer takes `UiDrawItem` values from `UiDrawList::Collect`, and by its contract it uploads textures and draws the rectangles it is given, computing nothing else. Any error in an item's geometry is therefore an error on screen.

An image item carries more than a colour. It has `rect` for the whole laid-out rectangle, `fillRect` for the drawn part, four sprite coordinates, and a `cornerRadius` in pixels. The colour test checks the tint and alpha, plus one radius that is clamped to 25. Its radius of 500 reference units is so large that the clamp alone decides the result, so that check says nothing about scaling the radius from reference units to pixels.

The bar in the screen table is the natural place to close the scaling gap. The comment on the table already calls it a bar, and a partly filled bar is what `FillMethod` exists for. I give it an `Image` with a horizontal fill from the right, a `fillAmount` of 0.25 and a `cornerRadius` of 10 reference units. Each row of `kScreens` then states the expected filled rectangle and the radius in pixels.

On the 540×960 screen the scale is 0.5 and the bar is at {410, 850, 50, 50}. Today the test confirms that rectangle and goes no further. With the new expectations the draw item must have that same `rect`, a `fillRect` of {447.5, 850, 12.5, 50} because the right quarter starts 37.5 pixels in, and a radius of 5. If the radius were passed on in reference units, it would be 10 and the row would fail.

I choose the radius so that the clamp does not interfere. Half of the bar's shorter side is 25 pixels on the phone row, well above 5, so the check sees only the scaling. The radius also stays below half the width of the filled strip, which is 6.25 pixels there. The clamped case already has its own check in the colour test, and that check stays.

The table has a screen with the reference's aspect at two sizes and one wider screen, which is scaled by its height. It has no screen that is taller than the reference, where the width decides the scale and the extra height becomes extra reference units. I add 1080×2400: the width gives 1 and the height gives 1.25, so the scale is 1. The panel stretches to a height of 2200, and the badge keeps its 200×100 size and moves up to y = 2180.

One fill direction in the screen table is not enough, because each direction and origin can go wrong separately. I do not want to multiply the screen rows by the fill modes, since scaling and cutting are independent concerns and a failing combination would be harder to read. A second small table at the default screen size handles the cutting, with one named row for each case, in the same style as the screen table.

The vertical rows matter most, because two conventions meet there. Screen rectangles have y pointing up, while sprite coordinates have v pointing down, with (`u0`, `v0`) at the upper-left corner of `fillRect`. For a 200×100 image in the centre of the 540×960 screen, the whole rectangle is {220, 455, 100, 50}. A bottom fill of 0.2 must draw {220, 455, 100, 10} and show v from 0.8 to 1, while a top fill of 0.2 must draw {220, 495, 100, 10} and show v from 0 to 0.2. Code that forgot the flip would get the rectangle right and the sprite wrong, which is why each row states both.

Two further rows pin the limits that `Image` documents. With `FillMethod::None` the amount is ignored, so 0.25 still draws the whole image. An amount of 1.5 is read as 1 and also draws the whole image. I leave out an amount of 0, because the contract says that items with zero alpha are dropped but does not say whether an empty fill still gives an item. A test should not settle that question by accident.

I could call `Image::FilledPart` directly, which would be shorter. It would only test the helper, though, and not whether the draw list passes the result on to the item. Going through `Collect` checks the values where the renderer reads them. The images in this table carry the generated texture `gen:white`, so the sprite coordinates describe a real sprite, and I also check that the item holds that same texture. It needs no file from the asset folder.

The order test moves the second canvas from above the first to below it, but never makes the two orders equal. `Canvas` documents that equal orders draw in the order in which the canvases were enabled. The fixture's canvas exists before `TopCanvas`, so with equal orders `Overlay` must be last again. The same test is a good place to disable the image on `A`. The layout pass records only enabled widgets, so the first item must then be A's text with no image.

In the colour test, the text item is checked only for its colour. An item of kind `Text` also names its `Text` and points to the glyph quads, which the `Text` owns. I compare the `layout` pointer with the address of `label->Layout()`. Nothing changes between the two, so the `Text` should return the layout it has kept, and a missing or foreign pointer fails the check. I do not compare glyph positions, since those depend on the font and do not belong in a test of the draw list.

The comparisons need some tolerance. Rectangles go through `ExpectRect`, which allows 0.01 pixels, enough for the landscape row, where the filled part starts at 1815.9375. Sprite coordinates are compared within 1e-5, because 1 − 0.2 in `float` need not match the literal 0.8 exactly. The expected radii are simple products of 10 and the scale factor, so `EXPECT_FLOAT_EQ` is suitable for them.

The existing expectations keep their values, and the engine itself does not change. The new members come last in `Screen`, so each current row keeps its numbers and gains two values at the end. The comments at the top of the tests and above the table have to mention the drawn geometry, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Rect layout under a canvas: anchors, pivot, position and size in reference units, scaled to
-// the screen keeping the aspect; nested rectangles relative to their parent; draw order.
+// the screen keeping the aspect; nested rectangles relative to their parent; draw order, and
+// what each draw item hands the renderer: colour, filled part, sprite coordinates, corners.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -10,22 +11,29 @@
 namespace {
 
 // A padded full-screen panel, a badge pinned to its upper-right corner and a bar filling the
-// badge's left half.
+// badge's left half. The bar's image is drawn only in its right quarter (`filled`), with
+// corners of 10 reference units (`cornerRadius` in pixels).
 struct Screen {
   const char* name;
   int width, height;
   float scale;
-  UiRect panel, badge, bar;
+  UiRect panel, badge, bar, filled;
+  float cornerRadius;
 };
 
 const Screen kScreens[] = {
-    {"Phone540x960", 540, 960, 0.5f, {25, 50, 490, 860}, {410, 850, 100, 50}, {410, 850, 50, 50}},
+    {"Phone540x960", 540, 960, 0.5f, {25, 50, 490, 860}, {410, 850, 100, 50}, {410, 850, 50, 50},
+     {447.5f, 850, 12.5f, 50}, 5},
     {"Reference1080x1920", 1080, 1920, 1.0f, {50, 100, 980, 1720}, {820, 1700, 200, 100},
-     {820, 1700, 100, 100}},
+     {820, 1700, 100, 100}, {895, 1700, 25, 100}, 10},
+    // Taller than the reference: scaled by the width; the extra height goes to the panel.
+    {"Tall1080x2400", 1080, 2400, 1.0f, {50, 100, 980, 2200}, {820, 2180, 200, 100},
+     {820, 2180, 100, 100}, {895, 2180, 25, 100}, 10},
     // Wider than the reference: scaled by the height; the panel stretches to the screen's
     // edges while the fixed-size badge keeps its shape.
     {"Landscape1920x1080", 1920, 1080, 0.5625f, {28.125f, 56.25f, 1863.75f, 967.5f},
-     {1773.75f, 956.25f, 112.5f, 56.25f}, {1773.75f, 956.25f, 56.25f, 56.25f}},
+     {1773.75f, 956.25f, 112.5f, 56.25f}, {1773.75f, 956.25f, 56.25f, 56.25f},
+     {1815.9375f, 956.25f, 14.0625f, 56.25f}, 5.625f},
 };
 
 class ScreenSizes : public UiTest, public ::testing::WithParamInterface<Screen> {};
@@ -41,6 +49,11 @@
   bar->anchorMin = {0, 0};
   bar->anchorMax = {0.5f, 1};
   bar->pivot = {0, 0};
+  auto* barImage = bar->gameObject().AddComponent<Image>();
+  barImage->fillMethod = FillMethod::Horizontal;
+  barImage->fillOrigin = 1;
+  barImage->fillAmount = 0.25f;
+  barImage->cornerRadius = 10;
 
   Input::SetScreenSize(s.width, s.height);
   UiLayout::Update(world);
@@ -50,6 +63,13 @@
   ExpectRect(badge->ScreenRect(), s.badge, "badge");
   ExpectRect(bar->ScreenRect(), s.bar, "bar");
   EXPECT_NEAR(badge->rectSize().x, 200, 1e-3) << "reference units do not change with the screen";
+
+  std::vector<UiDrawItem> items;
+  UiDrawList::Collect(world, items);
+  ASSERT_EQ(items.size(), 1u) << "only the bar has an image";
+  ExpectRect(items[0].rect, s.bar, "drawn bar");
+  ExpectRect(items[0].fillRect, s.filled, "filled part");
+  EXPECT_FLOAT_EQ(items[0].cornerRadius, s.cornerRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiLayout, ScreenSizes, ::testing::ValuesIn(kScreens),
@@ -112,6 +132,15 @@
   top->sortOrder = -1;
   UiDrawList::Collect(world, items);
   EXPECT_EQ(items.front().image->name(), "Overlay");
+
+  top->sortOrder = canvas->sortOrder;
+  UiDrawList::Collect(world, items);
+  EXPECT_EQ(items.back().image->name(), "Overlay") << "equal orders: the order enabled in";
+
+  a->GetComponent<Image>()->SetEnabled(false);
+  UiDrawList::Collect(world, items);
+  EXPECT_EQ(items.front().image, nullptr);
+  EXPECT_EQ(items.front().text, a->GetComponent<Text>()) << "the text draws without the image";
 }
 
 // The colour a renderer gets: image colour × button tint × the fade groups above.
@@ -135,6 +164,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].color, Vec4(1, 0.5f, 0.5f, 0.4f));
   EXPECT_EQ(items[1].color, Vec4(1, 1, 1, 0.5f)) << "texts fade, buttons do not tint them";
+  EXPECT_EQ(items[1].text, label);
+  EXPECT_EQ(items[1].layout, &label->Layout()) << "the glyph quads are the Text's own";
 
   b->interactable = false;
   b->GetComponent<Image>()->cornerRadius = 500;
@@ -147,5 +178,51 @@
   EXPECT_TRUE(items.empty()) << "fully faded items are left out";
 }
 
+// A 200×100 image at the centre of the 540×960 screen, filled in part: the drawn rectangle and
+// the sprite are cut alike. y runs up and v down, so a bottom fill shows the sprite's last rows.
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  float amount;
+  UiRect drawn;
+  float u0, v0, u1, v1;
+};
+
+const FillCase kFills[] = {
+    {"NoneIgnoresTheAmount", FillMethod::None, 0, 0.25f, {220, 455, 100, 50}, 0, 0, 1, 1},
+    {"FromTheLeft", FillMethod::Horizontal, 0, 0.25f, {220, 455, 25, 50}, 0, 0, 0.25f, 1},
+    {"FromTheRight", FillMethod::Horizontal, 1, 0.25f, {295, 455, 25, 50}, 0.75f, 0, 1, 1},
+    {"FromTheBottom", FillMethod::Vertical, 0, 0.2f, {220, 455, 100, 10}, 0, 0.8f, 1, 1},
+    {"FromTheTop", FillMethod::Vertical, 1, 0.2f, {220, 495, 100, 10}, 0, 0, 1, 0.2f},
+    {"MoreThanFullIsFull", FillMethod::Horizontal, 0, 1.5f, {220, 455, 100, 50}, 0, 0, 1, 1},
+};
+
+class ImageFills : public UiTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(ImageFills, DrawListCutsRectAndSpriteAlike) {
+  const FillCase& f = GetParam();
+  auto* image = Rect("Gauge", {0, 0}, {200, 100})->gameObject().AddComponent<Image>();
+  image->sprite = Texture::Generated("gen:white");
+  image->fillMethod = f.method;
+  image->fillOrigin = f.origin;
+  image->fillAmount = f.amount;
+
+  std::vector<UiDrawItem> items;
+  UiDrawList::Collect(world, items);
+  ASSERT_EQ(items.size(), 1u);
+  const UiDrawItem& item = items[0];
+  EXPECT_EQ(item.sprite.get(), image->sprite.get());
+  ExpectRect(item.rect, {220, 455, 100, 50}, "whole");
+  ExpectRect(item.fillRect, f.drawn, "drawn");
+  EXPECT_NEAR(item.u0, f.u0, 1e-5);
+  EXPECT_NEAR(item.v0, f.v0, 1e-5);
+  EXPECT_NEAR(item.u1, f.u1, 1e-5);
+  EXPECT_NEAR(item.v1, f.v1, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiLayout, ImageFills, ::testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace df::test
